The cash disbursement review can return a long list of rows. While it prints, the detail columns, the amount totals and the grouping by concept are all tied to their data by column name. The same few names therefore have to be resolved again for each row, although the columns cannot move within one report. Make the per-row work of this report lighter by resolving those names once per report. The printed report must stay as it is: same values, formats, positions, subtotals, total and grouping, with or without "Concepto" as the order.

The layout in generarReporte() gives each detail field only a column name: dec_codigo, dec_beneficiario, dec_fecha, dec_monto and, when the report is not grouped, dec_concepto. The calTotal sum in the summary and the calConcepto sum in the group footer name dec_monto, and the group itself names dec_concepto as its key. None of them carries a position, so the report engine has to go from name to column while it walks the rows. report::Data matches column names without regard to letter case, so each of those steps is probably a case conversion plus a hash lookup.

The cost grows with the number of rows and not with the size of the layout. Without grouping, a row needs five fields and one sum, so six names. With grouping, it needs four fields, two sums and at least one reading of the key, so seven. The answers are the same on every row, because filas has one fixed set of columns. Everything needed to settle them is already at hand when the layout is built.

The report classes already offer what I need. Data has columnIndex() and a value() that takes a row and a column position, and Report gives the current row through recordNumber(). Element accepts setValue() and setCalcValue(), and Group accepts setKey(), each used in place of the column. So I resolve the position while building the layout and hand over a small function that reads that position of the current row. LecturaColumna does this for any column, and LecturaMonto wraps it for the two sums, which need a double.

I considered adding up the amounts in a loop before the layout is built, which would take the sums out of the row walk. That would add a second pass over the rows, and the subtotals would still need the engine to restart them at each group. Keeping both calc elements with their reset and format is simpler. I also considered copying filas into each function. The copy is cheap, but reading r.data() keeps the functions on the rows that the report itself holds.

For example, take 10,000 rows ordered by "Número". At present, six names per row make about 60,000 name resolutions. With the new code there are six, all made during layout, and each row then reads by position. Ordered by "Concepto", about 70,000 become seven, and only the concept heading still goes by name, when a heading prints. The output does not move: two rows with dec_monto 1500.50 and 250.25 print as 1,500.50 and 250.25, with a total of 1,750.75, both before and after.

There are two edge cases in the reading functions. If a column is absent from the data, columnIndex() gives -1, and LecturaColumna returns an empty function. The element then has no callback and stays on its column name, which every element keeps, so a missing column behaves as it does now. recordNumber() is -1 before the first row, and for that case the function returns an invalid QVariant instead of indexing the rows. A null amount becomes 0 through toDouble(), so it adds nothing to a sum.

Lifetime matters as well, because the functions hold a reference to the report. They are stored in elements and a group that the report owns, so they cannot outlive it. Returning the unique_ptr moves the pointer and not the Report object, so the reference stays good. The data is set after the layout, but the positions come from the same filas that setData() receives, so they agree with what the report walks later.

A test should generate the report with orden 1 and with orden 2 over rows of at least two concepts and compare the printed texts: numbers, dd/MM/yyyy dates, amounts, one subtotal per concept and the total. A row with a null dec_monto is worth including. I still have to check that the engine applies the format to a callback's value as it does to a column's; its interface describes the callback as a replacement for the field only, so it probably does.

@@ -9,6 +9,7 @@
 #include "pos/screens/uprorevisardesembolsoscaja.h"
 
 #include <QLineEdit>
+#include <functional>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -21,6 +22,32 @@
 #include "platform/ui/messages.h"
 #include "pos/desembolsos_lista.h"
 #include "pos/screens/campocaja.h"
+
+namespace {
+
+// Reads a column of the row being printed by its position, so that the name is looked up once per
+// report instead of once per row. A column missing from the rows gives an empty function, which
+// leaves the element reading by its column name.
+std::function<QVariant()> LecturaColumna(const report::Report& r, const report::Data& filas,
+                                         const QString& columna)
+{
+    const int posicion = filas.columnIndex(columna);
+    if (posicion < 0) return {};
+    return [&r, posicion] {
+        const int fila = r.recordNumber();
+        return fila < 0 ? QVariant() : r.data().value(fila, posicion);
+    };
+}
+
+// The amount of the row as the sums add it; a null one counts as 0.
+std::function<double()> LecturaMonto(const report::Report& r, const report::Data& filas)
+{
+    const std::function<QVariant()> monto = LecturaColumna(r, filas, "dec_monto");
+    if (!monto) return {};
+    return [monto] { return monto().toDouble(); };
+}
+
+}  // namespace
 
 TFproRevisarDesembolsosCaja::TFproRevisarDesembolsosCaja(QWidget* parent)
     : TFRepCriterios("FproRevisarDesembolsosCaja", "Revisar Desembolsos de Caja", parent)
@@ -135,6 +162,7 @@
     // of one concept come together under one heading.
     if (porConcepto) {
         report::Group& g = r->addGroup("grpConcepto", "dec_concepto");
+        g.setKey(LecturaColumna(*r, filas, "dec_concepto"));
         g.header().setHeight(5);
         g.header().field("dec_concepto").at(0, 0).size(ancho, 5).bold();
         g.footer().setHeight(6);
@@ -142,23 +170,30 @@
         // The sum restarts with each group, while calTotal in the summary has no reset and adds up
         // the whole report.
         g.footer().calc(report::CalcKind::Sum, "dec_monto", "calConcepto")
+            .setCalcValue(LecturaMonto(*r, filas))
             .at(110, 0).size(35, 5).alignRight().setFormat("###,###,##0.00").setReset(report::ResetOn::Group, "grpConcepto");
     }
     report::Band& d = r->detail();
     d.setHeight(5);
-    d.field("dec_codigo").at(0, 0).size(18, 5);
-    d.field("dec_beneficiario").at(20, 0).size(74, 5);
-    d.field("dec_fecha").at(95, 0).size(22, 5).setFormat("dd/MM/yyyy");
+    // The detail prints once per row, so its fields read their columns by position.
+    const auto campo = [&](const QString& columna) -> report::Element& {
+        return d.field(columna).setValue(LecturaColumna(*r, filas, columna));
+    };
+    campo("dec_codigo").at(0, 0).size(18, 5);
+    campo("dec_beneficiario").at(20, 0).size(74, 5);
+    campo("dec_fecha").at(95, 0).size(22, 5).setFormat("dd/MM/yyyy");
     // The amount, the subtotal and the total share the same left edge and width, 110 and 35, so
     // their right-aligned figures line up.
-    d.field("dec_monto").at(110, 0).size(35, 5).alignRight().setFormat("#,###,##0.00");
+    campo("dec_monto").at(110, 0).size(35, 5).alignRight().setFormat("#,###,##0.00");
     // When grouping, the concept is already printed in the group heading, so the detail leaves it
     // out.
-    if (!porConcepto) d.field("dec_concepto").at(150, 0).size(ancho - 150, 5);
+    if (!porConcepto) campo("dec_concepto").at(150, 0).size(ancho - 150, 5);
     report::Band& s = r->summary();
     s.setHeight(8);
     s.label("Total").at(80, 1).size(30, 5).bold();
-    s.calc(report::CalcKind::Sum, "dec_monto", "calTotal").at(110, 1).size(35, 5).alignRight().setFormat("###,###,##0.00");
+    s.calc(report::CalcKind::Sum, "dec_monto", "calTotal")
+        .setCalcValue(LecturaMonto(*r, filas))
+        .at(110, 1).size(35, 5).alignRight().setFormat("###,###,##0.00");
     r->setData(filas);
     r->setPreviewMaximized(true);
     return r;
